Tidy the style of the UTF-8/UTF-16 conversion code so that it reads in Unicode terms. Today the surrogate limits, the 0x10000 boundary, the highest code point and the replacement character stand as bare hex numbers in the conditions and arithmetic, and most of them are repeated. The encoder also spells out the same continuation byte expression again and again. A reader has to decode each number, and a mistyped digit would be easy to miss. Each of these values should have one readable definition that both directions use. Conversion results must stay exactly as they are.

This is a style change, and its value lies in how the code reads. The decoder and the encoder both work with the UTF-16 surrogate ranges and the point where characters start to need two units, yet they state those facts as raw hex in every place. I want the names to carry the meaning, and I want no input to convert differently afterwards.

The repetition is easy to count. The value 0xD800 stands in the decoder's validity check, in its surrogate split, and three times in the encoder's surrogate handling. The value 0x10000 stands in five places: the minimum for a four-byte sequence, the decoder's comparison and subtraction, the encoder's joining of a pair, and the encoder's choice between three and four bytes. Nothing tells the reader that these are the same boundary seen from different sides.

The encoder's output branches have a similar problem. A continuation byte is 0x80 combined with six bits of the code point, and that expression is written out six times: once for two bytes, twice for three bytes and three times for four bytes. Only the shift differs, and the last byte of each group omits the shift altogether. The part that matters, namely which six bits go out, is buried in casts and masks.

I put the values in an anonymous namespace as `constexpr char32_t` constants, next to small predicates for a high surrogate, a low surrogate and either kind. The helpers are internal to this translation unit, so the two public functions keep their signatures. The header promises strict decoding and U+FFFD for lone surrogates, and both promises hold as before. Publishing the predicates in the header would widen the interface for no caller that I know of.

The high surrogate test deserves care, because I write its upper bound differently. The present condition accepts values up to and including 0xDBFF, while the new one accepts values below `kLowSurrogateFirst`, which is 0xDC00. For integers these are the same set, so 0xDBFF is still a high surrogate and 0xDC00 is still a low one. The ranges touch, so testing for either kind covers exactly 0xD800 to 0xDFFF, which is the range the decoder refuses and the encoder replaces today.

For the continuation bytes I add one function that takes the code point and a shift and returns the finished `char`. A shift of 0 replaces the form without a shift, and it gives the same bits. I considered a loop that works out the number of bytes and writes them all, but then the reader would have to reconstruct the layout that the separate branches show directly. For the same reason the lead byte markers 0xC0, 0xE0 and 0xF0 stay in their branches, where each one appears once in the encoder's output.

U+1F600 exercises most of the touched arithmetic. In the decoder, subtracting 0x10000 leaves 0xF600. The top ten bits are 0x3D and the low ten are 0x200, so the units are D83D and DE00. In the encoder those units join back to 0x1F600, and the four-byte branch writes F0 9F 98 80. The new lines do the same sums with `kSupplementaryFirst`, `kHighSurrogateFirst` and `kLowSurrogateFirst`, and the last three bytes come from shifts of 12, 6 and 0, so both results are identical.

A lone 0xD800 at the end of the text takes the other path. The check that `i + 1 < n` fails, so the pair branch is skipped and the value becomes 0xFFFD, which the three-byte branch writes as EF BF BD. The new condition keeps that bounds check ahead of the read of `text[i + 1]`, so the order of evaluation that protects the last unit is preserved. The replacement value now comes from `kReplacement`, with the same bytes as the outcome.

Types are the other thing to check. `text[i + 1]` is a `char16_t`, and it widens without loss when passed to a predicate that takes `char32_t`. When the pair is joined, the subtraction of the low surrogate base now happens in unsigned arithmetic, because the constant is a `char32_t`. The condition has already established that the unit is at least 0xDC00, so the subtraction cannot wrap. The casts to `char16_t` and `char` still receive the same values.

No new behaviour needs a new test, but the boundaries are what a test should pin. The existing tests already check malformed input, a round trip through both functions, and the lone 0xD800 after an `x`. The most useful values beyond those are U+FFFF and U+10000, which sit on either side of the three- and four-byte boundary, and U+10FFFF, which becomes DBFF DFFF and so touches the upper end of both surrogate ranges. Each of them should give the same units and bytes under the present lines and the new ones.

@@ -7,6 +7,38 @@
 #include "richlabel/Utf8.h"
 
 namespace lx40 {
+
+namespace {
+
+// Surrogates: high halves D800..DBFF, low halves DC00..DFFF. The ranges touch, so the start of the
+// low one also bounds the high one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// First code point that takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+// Written in place of a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Continuation byte 10xxxxxx carrying the six bits of cp that start at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
     std::u16string out;
@@ -37,7 +69,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3;
             cp = b0 & 0x07;
-            minimum = 0x10000;
+            minimum = kSupplementaryFirst;
         } else {
             return std::nullopt; // a continuation byte as a lead, or 0xF8..0xFF
         }
@@ -52,14 +84,14 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > kCodePointLast || IsSurrogate(cp)) {
             return std::nullopt;
         }
         // U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D, the low ten 0x200 give DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSupplementaryFirst) {
+            cp -= kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -75,28 +107,28 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) +
+                 (text[i + 1] - kLowSurrogateFirst);
             // Skips the low half just used, which would otherwise come out as an extra U+FFFD.
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+            out.push_back(ContinuationByte(cp, 0));
+        } else if (cp < kSupplementaryFirst) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(ContinuationByte(cp, 12));
+            out.push_back(ContinuationByte(cp, 6));
+            out.push_back(ContinuationByte(cp, 0));
         }
     }
     return out;
